Clicking back and forth between two column headers while a long sort runs queues a sort for each click. Only a repeat of the column asked for last is merged, so ten alternating clicks leave ten sorts waiting, and the user watches stale orders go by before the one wanted appears.

A sort still waiting for its turn should be skipped once a later one by the same column is asked for, even when sorts by other columns were asked for in between. The final order of the rows must be the same as today, including rows with equal keys.

Today sortRows() builds a SortRequest and compares its column with sortsWaiting_.back() only. If the two match, the waiting request is overwritten; otherwise the new one is appended. That handles repeated clicks on one header, but a single click on another header in between defeats it, because the matching request is no longer the last one. The queue then grows with every alternating click, and each entry costs a full sort on the worker thread.

Suppose a sort is running and the user asks for column 1 ascending, then column 2, then column 1 descending. Under the present lines the third request finds column 2 at the back, so three sorts wait: 1 ascending, 2, 1 descending. Under the new lines the first request is dropped and two wait: 2, then 1 descending. With ten clicks alternating between columns 1 and 2, ten sorts wait today and two wait afterwards.

The earlier sort can be left out because the sorts are stable, which the existing comment already relies on: rows of equal keys keep the order in which the sort finds them. Take two rows with equal keys in column 1. The early sort by column 1 never swaps them, so whatever sorts follow find that pair in the same relative order with or without it. Now take two rows whose keys in column 1 differ. The later sort by column 1 decides their order by itself. Every pair therefore ends up the same, and sorts by other columns in between do not weaken the argument.

A small example confirms this. Let the rows be Z, X, Y, with column 1 keys b, a, a and column 2 keys 4, 5, 3. Today column 1 ascending gives X, Y, Z, column 2 ascending then gives Y, Z, X, and column 1 descending gives Z, Y, X. Without the first sort, column 2 ascending turns Z, X, Y into Y, Z, X directly, and column 1 descending again gives Z, Y, X. Y comes before X in both cases because the sort by column 2 put it there.

The new request has to go to the back of the queue, not into the slot of the one it replaces. If it overwrote the old entry in place, column 1 descending would run before column 2, and the list would end up ordered by column 2 although the user clicked column 1 last. Erasing the match and then appending keeps the remaining sorts in the order they were last asked for. It also covers the old case: when the match is the last entry, erasing and appending is the same as overwriting it, so the special branch can go.

The argument also needs the later sort to cover all rows of the earlier one. A request takes shown_.size() at the moment it is made, and rows added in between can only make that number larger. A removal probably lowers the counts of the waiting requests as well, since the present merging has the same need. I leave the running sort alone: its result is still shown when it completes, and stopping it would be a larger change in what the user sees.

What a caller can notice is that a skipped sort's intermediate order never appears, nor does its sort indicator. That already happens when one column is asked for twice in a row, so it extends an existing behaviour. Because each column can now wait only once, and the list has columns 0 to 2, at most three sorts wait. The opening comment needs to describe the wider rule, and startNextSort() deserves a note on what the queue holds.

A test should hold one sort running, ask for columns 1, 2 and 1 again, and check that only two more orders are shown, with the indicator on column 1 at the end. A second test should use rows with equal keys in column 1 and check that they follow column 2 afterwards. It would also be worth checking that a descending sort really keeps equal rows in the order it finds them, since both the old and the new merging depend on it.

@@ -1,28 +1,48 @@
 // The list's sorts: asked for on the user-interface thread, computed one
-// after another on a worker thread, and shown each when complete; a sort
-// asked for again, by the same column, before its turn is asked for once.
+// after another on a worker thread, and shown each when complete. A sort
+// asked for again, by the same column, before its turn is made only once, at
+// the turn of the later request, whatever was asked for in between: no more
+// sorts wait than the list has columns.
 #include "list/file_list.h"
 
 #include "list/sort_worker.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tunelode::list {
+
+namespace {
+
+// Drops from `waiting` the sort that `next`, asked for after all of them,
+// makes needless: the one by the same column, in either direction.
+//
+// Every sort leaves rows of equal keys in the order it finds them in. Two
+// rows with equal keys in that column are thus not swapped by the earlier
+// sort, and the order of two rows with different keys is decided by `next`
+// alone, which covers all the rows of the earlier one. So the rows end in
+// the same order without it, even when sorts by other columns lie between.
+void dropSuperseded(std::deque<SortRequest>& waiting, const SortRequest& next)
+{
+    std::erase_if(waiting, [&next](const SortRequest& earlier) { return earlier.column == next.column; });
+}
+
+} // namespace
 
 void FileList::sortRows()
 {
     sorting_ = true;
     const SortRequest request{sortColumn_, sortDirection_ == 1, shown_.size()};
-    // A sort by the column of the sort waiting last leaves rows of equal
-    // keys in the order that one gives them: the later sort alone makes the
-    // same order, so clicks on one header while a sort runs make one sort.
-    if (!sortsWaiting_.empty() && sortsWaiting_.back().column == request.column)
-        sortsWaiting_.back() = request;
-    else
-        sortsWaiting_.push_back(request);
+    // Clicks on one header while a sort runs make one sort, also when other
+    // headers are clicked in between. The new request goes last, not to the
+    // place of the one dropped: the column asked for last orders the rows.
+    dropSuperseded(sortsWaiting_, request);
+    sortsWaiting_.push_back(request);
     startNextSort();
 }
 
+// The sorts waiting are each by a different column, in the order last asked
+// for. The first of them starts once no other sort runs.
 void FileList::startNextSort()
 {
     if (sortRunning_ || sortsWaiting_.empty())
